The CSV policy tests check that a colliding character is refused, but not that a character can be used again once the delimiter or quote has been replaced or the trim list cleared. They also do not show that a refused quote leaves quoting off, that refusing the delimiter as the quote posts its reason, or that malformed UTF-8 in the currency sign or date-time format is refused and not stored. Please cover these cases, and check the stored delimiter, quote, quoting switch and trim characters together, because a CSV load reads those stored values.

The policy is a small record with rules between its fields. The delimiter, the quote character and the trim characters must differ, and quoting can be switched off without losing the stored quote. The present checks mostly look at one getter after one setter. That shows the value that was asked for, but not whether the call also disturbed a neighbouring value.

The end of the collision test shows the gap. Tab is the delimiter there, `set_quote(p, '\t')` is called, and the only check is that `get_quote(p)` still gives `'"'`. A setter that refused without posting a reason would pass. So would one that kept the quote but changed the quoting switch or the trim characters on its way out. The public header describes this call as refused, and a failed call is supposed to leave its reason as the last message, so both sides deserve a check.

The quoting-off test has a similar gap. With quoting off, `'"'` is accepted as the delimiter, the delimiter goes back to `','`, and an accepted `set_quote(p, '\'')` turns quoting on. Nothing tries a quote that has to be refused while quoting is off. That is where an ordering mistake in the setter would hide, because `set_quote` has two effects: it stores the character and it sets the switch.

The most useful input for that case is `set_quote(p, '"')` while `'"'` is the delimiter. If the setter raised the switch before testing for the collision, `get_quote(p)` would still answer `'"'`, because the stored quote never changed, and the existing assertions would all pass. When the whole format is compared, the expected value is `('"', '"', false, "")`, while the faulty setter would give `true` in third place. A load would then treat the delimiter as a quote as well, which is exactly what the rule exists to prevent.

I want to compare the four values as one unit, so I am adding `format_of()`, which reads `delimiter`, `quote`, `quoting` and `trim_chars` from `settings(p).format` and returns them as a tuple. Those are the fields that decide how a record is cut. Reading them from the settings record rather than through the getters also matters, since that record is what a CSV load reads.

A helper that made four assertions itself would be the obvious alternative. Its failures would point at lines inside the helper, though, and each call would need a trace to say which step went wrong. A returned value keeps `EXPECT_EQ` in the test body, so the failing line is the step that failed, and GoogleTest prints both tuples. The only cost is the `<tuple>` header. I keep the existing getter assertions, because they test the C functions while the tuple tests the stored record.

The defaults are the natural first use. The getters already pin them one at a time, but the trim list has no getter and neither do the ignored columns. A fresh policy should hold `(',', '"', true, "")` and an empty `column_statuses`. This also gives the later cases a known starting point.

The next need is the opposite side of the collision rule. A setter that refused everything it had ever seen would satisfy a test that only looks at refusals. The rule has to compare with the characters in use now. So I replace `','` by `';'` as the delimiter, make `','` the quote, and then make the old quote `'"'` the delimiter. After that `';'` is free and can become a trim character, which leaves `('"', ',', true, ";")`. That the thousands separator is also `','` does not matter, because the collision rule covers only the delimiter, the quote and the trim characters.

Setting the delimiter to the value it already has belongs in the same test. The header refuses a delimiter only when it equals the quote, while quoting is on, or a trim character. `set_delimiter(p, ',')` on a new policy should therefore return true. An over-eager check that included the delimiter itself would break callers that simply write out their full configuration.

The trim list needs its own case because it holds several characters. With a space and then a tab added, both have to be refused as the delimiter. That shows the whole list is searched, not just the latest entry. After `clear_trim_chars(p)` the tab becomes the delimiter and the space becomes the quote. Adding either one back as a trim character must then leave `('\t', ' ', true, "")` unchanged, so the rule is seen to work in both directions on the same two characters.

The text settings have a documented refusal that no test reaches: a currency sign or date-time format that is not valid UTF-8. I use two kinds of malformed input. The byte `\xFF` can never occur in UTF-8, and `\xE2\x82` is the euro sign without its last byte. The second is the more realistic one, since cutting a string by bytes produces it, and a check that looked only at lead bytes would let it through.

Each of the two text setters is given malformed text on a fresh policy and again once it already holds a good value. On the fresh policy, `datetime_format(p)` must stay `nullptr` and `currency_sign(p)` must stay empty. Later the complete euro sign is accepted, and its truncated form must not replace it. The wording of this refusal is not part of the header's contract, so I only require that the last message is no longer the `"before"` I put there.

For the collision message the exact text is already the constant `collide`, so there I compare it in full. Clearing the last message before each such call is essential, because that message is process-wide and an earlier refusal leaves the same text behind. None of this asks the library to behave differently: the expectations come from the documented contract and the existing checks. The comment at the top of the tests should name the added coverage and say what `format_of()` is for.

@@ -1,13 +1,15 @@
 /*
  * Tests of the CSV policy object behind the C setters and getters. They cover its defaults and the
  * rule that the delimiter, the quote character and the trim characters must all differ. They also
- * cover turning quoting off, the text settings that ignore empty or null input, and how trim
- * characters and ignored columns are stored. settings() reads the implementation's stored values
- * where no getter exists.
+ * cover turning quoting off, characters that become free again, the text settings that ignore empty
+ * or null input and refuse malformed UTF-8, and how trim characters and ignored columns are stored.
+ * settings() reads the implementation's stored values where no getter exists. format_of() reads the
+ * stored format as one value, so that a setter that changes more than its own field shows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "api/csv_policy_impl.h"
 #include "tests/support/last_message.h"
@@ -20,6 +22,15 @@
 const xq::mta::csv::csv_policy_t& settings(xq_csv_policy* p)
 {
     return static_cast<xq::iCSVPolicy_impl*>(p)->settings();
+}
+
+// The delimiter, the quote character, whether quoting is on, and the trim characters.
+using format_values = std::tuple<char, char, bool, std::string>;
+
+format_values format_of(xq_csv_policy* p)
+{
+    const xq::mta::csv::csv_format_t& format = settings(p).format;
+    return format_values(format.delimiter, format.quote, format.quoting, format.trim_chars);
 }
 
 } // namespace
@@ -36,6 +47,9 @@
     ASSERT_NE(currency_sign(p), nullptr);
     EXPECT_STREQ(currency_sign(p), "");
     EXPECT_EQ(datetime_format(p), nullptr);
+    // The stored record agrees with the getters; nothing is trimmed and no column is ignored.
+    EXPECT_EQ(format_of(p), format_values(',', '"', true, ""));
+    EXPECT_TRUE(settings(p).column_statuses.empty());
 }
 
 // A refused character must not be stored: it would govern the next load.
@@ -67,8 +81,46 @@
     EXPECT_EQ(get_quote(p), '"');
     // Tab is now the delimiter, so it is refused as the quote too, and the quote is left
     // unchanged.
+    xq::runtime_message::get().add_msg("");
     set_quote(p, '\t');
-    EXPECT_EQ(get_quote(p), '"');
+    EXPECT_EQ(last_message(), collide);
+    EXPECT_EQ(get_quote(p), '"');
+    EXPECT_EQ(format_of(p), format_values('\t', '"', true, " "));
+}
+
+// The rule compares with the characters in use now, not with those used before.
+TEST(CsvPolicy, ReplacedCharactersAreFreeAgain)
+{
+    xq_csv_policy* p = create_csv_policy();
+    // The delimiter does not collide with itself.
+    EXPECT_TRUE(set_delimiter(p, ','));
+    EXPECT_TRUE(set_delimiter(p, ';'));
+    // The old delimiter may become the quote, and then the old quote the delimiter.
+    set_quote(p, ',');
+    EXPECT_EQ(format_of(p), format_values(';', ',', true, ""));
+    EXPECT_TRUE(set_delimiter(p, '"'));
+    add_trim_char(p, ';');
+    EXPECT_EQ(format_of(p), format_values('"', ',', true, ";"));
+}
+
+TEST(CsvPolicy, ClearedTrimCharactersAreFreeAgain)
+{
+    xq_csv_policy* p = create_csv_policy();
+    add_trim_char(p, ' ');
+    add_trim_char(p, '\t');
+    // Every trim character counts, not only the one added last.
+    EXPECT_FALSE(set_delimiter(p, ' '));
+    EXPECT_FALSE(set_delimiter(p, '\t'));
+    EXPECT_EQ(format_of(p), format_values(',', '"', true, " \t"));
+
+    clear_trim_chars(p);
+    EXPECT_TRUE(set_delimiter(p, '\t'));
+    set_quote(p, ' ');
+    EXPECT_EQ(format_of(p), format_values('\t', ' ', true, ""));
+    // In their new roles both are refused as trim characters.
+    add_trim_char(p, '\t');
+    add_trim_char(p, ' ');
+    EXPECT_EQ(format_of(p), format_values('\t', ' ', true, ""));
 }
 
 TEST(CsvPolicy, QuotingOffFreesTheQuoteCharacter)
@@ -80,6 +132,11 @@
     EXPECT_FALSE(is_quote_enabled(p));
     EXPECT_EQ(get_quote(p), '"');
     EXPECT_TRUE(set_delimiter(p, '"'));
+    // As the delimiter, '"' is refused as the quote, and a refused quote leaves quoting off.
+    xq::runtime_message::get().add_msg("");
+    set_quote(p, '"');
+    EXPECT_EQ(last_message(), collide);
+    EXPECT_EQ(format_of(p), format_values('"', '"', false, ""));
     EXPECT_TRUE(set_delimiter(p, ','));
     set_quote(p, '\'');
     EXPECT_TRUE(is_quote_enabled(p));
@@ -115,6 +172,31 @@
     EXPECT_EQ(group_size(p), 4);
 }
 
+// The header promises a reason for the refusal but not its wording, so only its arrival is checked.
+TEST(CsvPolicy, MalformedTextIsRefusedBeforeStoring)
+{
+    xq_csv_policy* p = create_csv_policy();
+    // The byte 0xFF never occurs in UTF-8.
+    xq::runtime_message::get().add_msg("before");
+    set_datetime_format(p, "%d\xFF");
+    EXPECT_NE(last_message(), "before");
+    EXPECT_EQ(datetime_format(p), nullptr);
+    set_currency_sign(p, "\xFF");
+    EXPECT_STREQ(currency_sign(p), "");
+
+    // The euro sign takes three bytes; cut after two it must not replace the whole one.
+    set_currency_sign(p, "\xE2\x82\xAC");
+    EXPECT_STREQ(currency_sign(p), "\xE2\x82\xAC");
+    xq::runtime_message::get().add_msg("before");
+    set_currency_sign(p, "\xE2\x82");
+    EXPECT_NE(last_message(), "before");
+    EXPECT_STREQ(currency_sign(p), "\xE2\x82\xAC");
+
+    set_datetime_format(p, "%Y-%m-%d");
+    set_datetime_format(p, "%Y\xE2\x82");
+    EXPECT_STREQ(datetime_format(p), "%Y-%m-%d");
+}
+
 TEST(CsvPolicy, TrimListAndIgnoredColumns)
 {
     xq_csv_policy* p = create_csv_policy();
